The children of a download item are spelled out three separate times: once when stale details are recognised, once when an item is written, and once when it is loaded. The rule for which items become rows is also stated twice, in opposite forms. These copies are kept in step only by comments. If one is missed, details pile up with each rewrite, are written but never loaded, or whole items vanish from the list. Loading and writing should follow one shared description of the item format. The stored file and the results that callers get must stay exactly as they are.

The knowledge of what an item looks like in the XML is spread over three pieces of code. `known()` lists the five child names so that old details can be recognised, `fill()` repeats the same names when it appends the new details, and the loading loop repeats them again in an if/else chain that assigns each text to a field of `Item`. Nothing in the code ties these lists together, so the compiler cannot tell when they differ.

The comment above `known()` already admits the danger: a child that `fill()` writes must be listed there, or each rewrite appends another copy beside the old one. Suppose I add a sixth child in `fill()` and forget `known()`. The first write gives one such child, the second gives two and the third gives three, because the loop that clears old details skips a name it does not recognise. If I forget the loading chain instead, the detail is written and then silently ignored at the next load.

The rule for rows has the same weakness in a smaller form. Loading skips an element when its tag is not `kItem` or when its `url` has a size of at most 2. `writeAll()` takes an element out when its tag is `kItem` and its `url` has a size above 2. The two conditions are exact complements today, but again a comment is all that keeps them so. If the limit moved in only one of them, `writeAll()` could take out an item that never became a row, and that item would not come back.

The need is therefore for one description that both directions follow. I want a small table, `kDetails`, with one entry per kind of child. An entry holds the name in the file, a function that puts the text of a child into an `Item`, and a function that returns the texts an `Item` gives to that child. A rewrite then clears what the table names, writing walks through the table, and loading looks up each child in it.

Shared constants for the five names would be the smallest step, but they would fix only the spelling. There would still be three lists to extend for every new detail, and forgetting one would fail in the same ways as now. The lists themselves have to become one, so constants alone are not enough.

I also considered storing pointers to the members of `Item` in the table. The fields have three different types, since `anylisis` and `paths` are string lists, `fileName` is a string, and `received` and `total` are `quint64`. The stored progress moreover depends on two fields at once, because it is capped at the total. A pair of functions per entry covers all of this without a type tag and a switch, and lambdas without captures convert to plain function pointers.

The writing function returns a `QStringList` instead of a single string, because one kind of child can occur many times or not at all. An item with two addresses gives two `anylisis` children, and one without addresses gives none. The name and both sizes always return exactly one text, even when the name is empty. That matters for loading, where `full` is taken from `hasChildNodes()`: a full item without addresses or paths must still have children after it is written.

The order of the entries becomes the order in the file, so the table has to start with `anylisis`, followed by `Path`, `FileName`, `ReciveSize` and `TotalSize`. That is the order in which `fill()` appends them today. The odd spellings are part of the stored format and stay character for character. I state both facts in the comment on the table, since someone might otherwise tidy up the names or sort the entries.

Take an item with one address, no paths, the name `a.zip`, 120 bytes received and a total of 100. The present lines append `anylisis` with the address, `FileName` with `a.zip`, `ReciveSize` with 100 and `TotalSize` with 100. With the table, the entry for `Path` returns an empty list and adds nothing, and the entry for `ReciveSize` returns the smaller of 120 and 100. The same four children come out in the same order, with the same texts.

Loading has to stay just as tolerant. A `ReciveSize` child with the text `abc` gives 0 today because `toULongLong()` fails, and the reading function in the table makes the same call. If an item holds `FileName` twice, the later one wins, since the loop still goes through the children in document order and each one assigns the field. A child with an unknown name matches no branch today. With the table its lookup gives a null pointer, and it is skipped in the same way.

For the rows I want a single predicate, `isRow()`, that `writeAll()` uses directly and the loading loop uses negated. An item with the address `ab` has size 2, so loading skips it and `writeAll()` leaves it in place. With `abc` the size is 3, so it is loaded and taken out to be written back in the order of the rows. Both results are the same under the predicate, and moving the limit later means changing one number.

The clearing loop in `fill()` keeps its shape and asks the table lookup where it asked `known()`. The early return for a bare item also stays between clearing and writing, so a bare item still loses its old details and gets no new ones. A linear search through five entries is enough for the lookup. A hash would cost more to set up than it could save, and it would lose the writing order that the array gives me for free.

No signature changes, and nothing in the class declaration has to move, because the table and the helpers are private to this source file. The download list saves its rows through `writeAll()`, and the tests read items back through `load()`, so both keep working without being touched. The introductory comment should mention the table, because it is now the first thing to read before changing the format.

Tests should pin down that the stored form does not move. The most useful one writes a full item with several addresses and paths, and checks the names, order and texts of its children in the XML. A second should write the same item twice and expect no duplicated details, with an unknown child still present. A third should put items with addresses of 2 and 3 characters into a file, and check that only the longer one is loaded while the shorter one survives `writeAll()`.

@@ -4,7 +4,8 @@
  * operation starts from what is on disk. Adding and rewriting the list can start from a document
  * without items, while updating and removing need one that already holds some. An item is
  * identified by its url attribute, and both ways of writing its details share one helper, so their
- * layout stays the same.
+ * layout stays the same. The details are described once, in the table kDetails, which loading and
+ * writing both follow.
  */
 #include "downloadtaskfile.h"
 
@@ -23,12 +24,52 @@
 const QString kItem = QStringLiteral("item");
 const QString kUrl = QStringLiteral("url");
 
-// These names are the file format, spelling included. A child that fill() writes must be listed
-// here, or each rewrite would append another copy beside the old one.
-bool known(const QString& name) {
-  return name == QLatin1String("anylisis") || name == QLatin1String("Path") ||
-         name == QLatin1String("FileName") || name == QLatin1String("ReciveSize") ||
-         name == QLatin1String("TotalSize");
+// One kind of child that holds a detail of an item: its name in the file, how the text of such a
+// child enters an Item, and the texts that an Item gives it (one child is written for each text).
+struct Detail {
+  QLatin1String name;
+  void (*read)(const QString& text, DownloadTaskFile::Item* item);
+  QStringList (*texts)(const DownloadTaskFile::Item& item);
+};
+
+// The names are the file format, spelling included, and the order of the entries is the order in
+// which fill() writes the children. An entry here is all that a detail needs to be loaded, written
+// and replaced on each rewrite.
+const Detail kDetails[] = {
+    {QLatin1String("anylisis"),
+     [](const QString& text, DownloadTaskFile::Item* item) { item->anylisis << text; },
+     [](const DownloadTaskFile::Item& item) { return item.anylisis; }},
+    {QLatin1String("Path"),
+     [](const QString& text, DownloadTaskFile::Item* item) { item->paths << text; },
+     [](const DownloadTaskFile::Item& item) { return item.paths; }},
+    {QLatin1String("FileName"),
+     [](const QString& text, DownloadTaskFile::Item* item) { item->fileName = text; },
+     [](const DownloadTaskFile::Item& item) { return QStringList{item.fileName}; }},
+    // For both sizes, text that is not a number is read as 0. Written progress never exceeds the
+    // size: 120 received of 100 is stored as 100, and with a total of 0 it is stored as 0.
+    {QLatin1String("ReciveSize"),
+     [](const QString& text, DownloadTaskFile::Item* item) { item->received = text.toULongLong(); },
+     [](const DownloadTaskFile::Item& item) {
+       return QStringList{QString::number(qMin(item.received, item.total))};
+     }},
+    {QLatin1String("TotalSize"),
+     [](const QString& text, DownloadTaskFile::Item* item) { item->total = text.toULongLong(); },
+     [](const DownloadTaskFile::Item& item) { return QStringList{QString::number(item.total)}; }},
+};
+
+// The entry for a child of this name, or null for a child that this program does not know.
+const Detail* findDetail(const QString& name) {
+  for (const Detail& detail : kDetails) {
+    if (name == detail.name) return &detail;
+  }
+  return nullptr;
+}
+
+// True for an element that becomes a row: an item whose address has more than two characters.
+// load() returns these elements and writeAll() takes the same ones out, so that it never drops an
+// item that was not a row.
+bool isRow(const QDomElement& e) {
+  return e.tagName() == kItem && e.attribute(kUrl).size() > 2;
 }
 
 // Returns the first match in document order, or a null element that callers must test for. add()
@@ -85,21 +126,15 @@
     // Taken before the removal, because a removed element no longer has a next sibling to continue
     // from.
     QDomElement next = c.nextSiblingElement();
-    if (known(c.tagName())) target.removeChild(c);
+    if (findDetail(c.tagName())) target.removeChild(c);
     c = next;
   }
   // A bare item ends here, after its old details have been removed.
   if (!item.full) return;
-  for (const QString& address : item.anylisis)
-    target.appendChild(textElement(document, QStringLiteral("anylisis"), address));
-  for (const QString& path : item.paths)
-    target.appendChild(textElement(document, QStringLiteral("Path"), path));
-  target.appendChild(textElement(document, QStringLiteral("FileName"), item.fileName));
-  // Progress never exceeds the size: 120 received of 100 is stored as 100, and with a total of 0
-  // it is stored as 0.
-  const quint64 received = qMin(item.received, item.total);
-  target.appendChild(textElement(document, QStringLiteral("ReciveSize"), QString::number(received)));
-  target.appendChild(textElement(document, QStringLiteral("TotalSize"), QString::number(item.total)));
+  for (const Detail& detail : kDetails) {
+    const QStringList texts = detail.texts(item);
+    for (const QString& text : texts) target.appendChild(textElement(document, detail.name, text));
+  }
 }
 
 }  // namespace
@@ -127,9 +162,7 @@
   // The position advances for skipped elements too: an item that follows one foreign element gets
   // position 1, not 0.
   for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++position) {
-    // writeAll() uses the same length limit when it takes items out. The two must agree, or it
-    // would drop items that never became rows.
-    if (e.tagName() != kItem || e.attribute(kUrl).size() <= 2) continue;
+    if (!isRow(e)) continue;
     Item item;
     item.url = e.attribute(kUrl);
     item.position = position;
@@ -138,19 +171,7 @@
     item.full = e.hasChildNodes();
     qDebug() << item.url << "----------downloadedlist";
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-      const QString name = c.tagName();
-      if (name == QLatin1String("anylisis")) {
-        item.anylisis << c.text();
-      } else if (name == QLatin1String("Path")) {
-        item.paths << c.text();
-      } else if (name == QLatin1String("FileName")) {
-        item.fileName = c.text();
-      } else if (name == QLatin1String("ReciveSize")) {
-        // Text that is not a number gives 0.
-        item.received = c.text().toULongLong();
-      } else if (name == QLatin1String("TotalSize")) {
-        item.total = c.text().toULongLong();
-      }
+      if (const Detail* detail = findDetail(c.tagName())) detail->read(c.text(), &item);
     }
     items << item;
   }
@@ -206,7 +227,7 @@
   QList<QDomElement> previous;
   for (QDomElement e = root.firstChildElement(); !e.isNull();) {
     const QDomElement next = e.nextSiblingElement();
-    if (e.tagName() == kItem && e.attribute(kUrl).size() > 2) {
+    if (isRow(e)) {
       previous << e;
       root.removeChild(e);
     }
